Setting a bit in a Tanaka stream works out the change twice. One switch over the walk's result computes how many bits the stream grows by, and a second switch repeats the same case analysis to write them. The two must agree exactly, or the stream no longer matches its header. The length and layout of a code word are also spelled out by hand in both compression and bit setting.

State each of these rules once, so that the size check and the writing cannot drift apart. Streams, refusals, return values and assertion texts must stay as they are.

The weak point is the part of `cf_tanaka_try_set_bit` that follows the choice of `k`. It has two switches over `w.kind`. The first computes `grow`, the test against `h.total` refuses an edit that does not fit, and the second switch moves and writes bits. Each case therefore exists twice, in two different forms, and outside the tail nothing ties the amount in the first to the insertions in the second.

That matters because `h.end` is advanced by `grow`, not by what was actually inserted. If somebody changes one switch and misses the other, the header describes a stream of the wrong length. The `IN_RUN` case is the most exposed. It keeps `next` and `v` alive from the sizing switch to the writing switch, shifts `next` by `h.k` because of its own insertion, and may then insert one more bit further on.

The code word is duplicated too. `cf_tanaka_compress` checks for `(g >> k) + k + 1` bits, then skips, writes a one bit and writes the remainder. The `IN_TAIL` case computes the same sum as `h.k + (w.a >> h.k) + 1` and writes the same three parts. Two small helpers, `code_bits` and `write_code`, can hold the length and the layout for both.

With those in place, the cases turn out to be one operation. A new set bit inside a gap of `g` zeros leaves a gap of `w.a` before it and a gap of `g - w.a - 1` after it. The old code word gives way to two new ones, and the growth is the length of the new words minus the length of the old one. In the tail there is no old word, so the growth is just the length of one new word.

I need to check that this formula gives the present numbers. For `IN_ZEROS`, the gap from `w.stop` on is the remainder, so the old word has `k + 1` bits and the two new ones have `2 * (k + 1)`. The growth is `k + 1`, as it is now. For `IN_RUN` with zeros left over, `w.a` is below `run`, so the first new word has `k + 1` bits. The second word loses the zero bit at `w.stop` and gains one back when the present `v` reaches `run`. The growth is `k`, or `k + 1` in that second situation, which matches the present switch.

A concrete case is `k = 2`, where a run is 4 zeros, `w.a = 1`, and the next one bit directly follows the run's zero bit with a remainder of 1. The gap is 5 and its bits are 0110. Today `v` is 3, `grow` is 2, and the writing switch leaves 110111. Under the new form the old word has 4 bits, the two new words for gaps 1 and 3 have 3 bits each, the growth is again 2, and the bits written are 110 and 111.

With `w.a = 0` in the same stream, `v` is 4, so today `grow` becomes 3 and the writing needs two insertions, one of 2 bits and one of 1 bit. The result is 1000100. In the new form the gaps are 0 and 4, which take 3 and 4 bits. Taking off the old 4 bits gives 3, and a single insertion of 3 bits at `w.stop` followed by two calls of `write_code` leaves the same 1000100.

`write_code` skips the zero bits instead of writing them, so they must already be zero. In compression the buffer has been cleared, which the present remark "already zero" relies on. In the tail, `bitstream_insert_bits` promises that the opened bits are zero. In a split, the second word's one bit lands exactly where the insertion has moved the old one bit. Everything skipped before it is therefore either a bit just inserted or a zero bit of the old word. The insertion also leaves the position where it was, so writing can start at once.

One case must stay separate. When `w.a` equals `run - 1`, the bit is the last of its run and the present code does not look for a following one bit at all. It turns the run's zero bit into the new word's one bit and adds `k` bits. If I pushed this case through the general split, a stream that ends in a bare run bit would raise "Unexpected EOS." where it succeeds today. I keep it as an old length of 1 and a single new word, which gives `k + 1 - 1 = k`.

That also settles `k = 0`. A run is then a single zero, so any bit found in a run is its last one. The growth is 0, and the insertion of zero bits is something the present code already asks for with `h.k` equal to 0.

The gap needs a reader. `next_one` returns only a position, and its caller then seeks again to read the remainder. I replace it with `read_gap`, which starts at a position, counts the zero bits up to the one bit and returns the whole gap including the remainder. It fails in the same situation, when no one bit comes before the stream's end, so the assertion text and the return of false remain. For `IN_ZEROS` the position is the one bit itself, so the count is 0 and the result is the remainder.

This makes the field `r` of `walk_t` redundant, since only the `IN_ZEROS` handling needs it. I could keep it and save a short reread of at most `k + 1` bits, but then the two split cases would get their gap in different ways. I prefer to drop the field and shorten the four assignments in `cf_tanaka_find_bit`. The walk itself and its comparisons do not change.

A smaller alternative is to keep both switches and only call the new helpers inside them. That removes some arithmetic but leaves the real problem, because size and writing would still be two separate case analyses. The refusal test has to stay between sizing and the first insertion, since `cf_tanaka_try_set_bit` promises an unchanged stream when it answers false. The new order keeps that: `read_gap` only reads, and the insertion comes after the test.

Callers should notice nothing. The bitmap layer hands Tanaka streams to both `cf_tanaka_set_bit` and `cf_tanaka_try_set_bit`, and both get the same bytes and answers. A test worth having sets bits one at a time and compares the stream with `cf_tanaka_compress` of the same bitmap, as long as both succeed. It should reach the tail, a remainder, the last zero of a run, and a run with the leftover on each side of `run`. An edit that would bring E exactly to T should be refused with the bytes untouched.

@@ -52,6 +52,17 @@
   for (uint32_t i = 0; i < k; ++i) bitstream_write_bit(s, (v >> i) & 1u);
 }
 
+// A code word takes g >> k zero bits, a one bit and k remainder bits: g = 13 with k = 2 needs
+// 3 + 1 + 2 = 6.
+uint64_t code_bits(uint64_t g, uint32_t k) { return (g >> k) + k + 1; }
+
+// Skips the code word's zero bits instead of writing them; they must be zero already.
+void write_code(bitstream_t *s, uint64_t g, uint32_t k) {
+  bitstream_skip(s, g >> k);
+  bitstream_write_bit(s, 1);
+  write_value(s, g, k);
+}
+
 uint64_t read_value(bitstream_t *s, uint32_t k) {
   uint64_t v = 0;
   for (uint32_t i = 0; i < k; ++i) v |= uint64_t{bitstream_read_bit(s)} << i;
@@ -68,7 +79,6 @@
   walk_kind kind;
   uint64_t stop;  // E, the run's zero bit, or the code word's one bit
   uint64_t a;     // offset of the bit from where its stretch starts
-  uint64_t r;     // the code word's remainder (IN_ZEROS)
 };
 
 // Walks the code words to the bit; asserts on a stream this module did not write.
@@ -95,12 +105,12 @@
   for (;;) {
     const uint64_t p = bitstream_position(&s);
     if (p >= h->end) {
-      *w = {IN_TAIL, h->end, a, 0};
+      *w = {IN_TAIL, h->end, a};
       return true;
     }
     if (bitstream_read_bit(&s) == 0) {
       if (a < run) {
-        *w = {IN_RUN, p, a, 0};
+        *w = {IN_RUN, p, a};
         return true;
       }
       a -= run;
@@ -108,11 +118,11 @@
     }
     const uint64_t r = read_value(&s, h->k);
     if (a < r) {
-      *w = {IN_ZEROS, p, a, r};
+      *w = {IN_ZEROS, p, a};
       return true;
     }
     if (a == r) {
-      *w = {IS_SET, p, a, r};
+      *w = {IS_SET, p, a};
       return true;
     }
     // Takes off the remainder's zeros and the set bit after them.
@@ -120,12 +130,13 @@
   }
 }
 
-// Position of the first one bit at or after p (before the stream's end).
-bool next_one(bitstream_t *s, uint64_t p, uint64_t *one) {
+// The gap coded from p on: its zero bits, one bit and remainder. False when no one bit comes
+// before the stream's end.
+bool read_gap(bitstream_t *s, uint64_t p, uint32_t k, uint64_t *g) {
   bitstream_seek(s, p);
-  while (!bitstream_at_end(s))
+  for (uint64_t runs = 0; !bitstream_at_end(s); ++runs)
     if (bitstream_read_bit(s)) {
-      *one = bitstream_position(s) - 1;
+      *g = (runs << k) + read_value(s, k);
       return true;
     }
   return false;
@@ -200,12 +211,9 @@
     for (uint64_t b = uint64_t{i} * 8; b < uint64_t{i} * 8 + 8; ++b) {
       if (!plain_bit(bitmap, b)) continue;
       const uint64_t g = b - next;
-      // A code word takes g >> k zero bits, a one bit and k remainder bits: g = 13 with k = 2
-      // needs 3 + 1 + 2 = 6. The position never passes room, so the subtraction cannot wrap.
-      if (room - bitstream_position(&s) < (g >> k) + k + 1) return false;
-      bitstream_skip(&s, g >> k);  // already zero
-      bitstream_write_bit(&s, 1);
-      write_value(&s, g, k);
+      // The position never passes room, so the subtraction cannot wrap.
+      if (room - bitstream_position(&s) < code_bits(g, k)) return false;
+      write_code(&s, g, k);  // the cleared buffer supplies the zero bits
       // Neighbouring set bits therefore have a gap of 0.
       next = b + 1;
     }
@@ -279,73 +287,34 @@
   bitstream_t s;
   bitstream_init_rope(&s, rope, h.end);
   // Size the edit first; one that would reach T leaves the stream as it is.
-  uint64_t grow = 0, next = 0, v = 0;
-  switch (w.kind) {
-    // A bit in the tail needs a full code word of its own, with a as its gap.
-    case IN_TAIL: grow = h.k + (w.a >> h.k) + 1; break;
-    // The old word keeps its one bit and takes a as its remainder. The second word's gap, r - a -
-    // 1, is below 2^k, so it needs only a one bit and k bits.
-    case IN_ZEROS: grow = h.k + 1; break;
-    case IN_RUN:
-      // The run's zero bit turns into the new word's one bit, so only the k remainder bits are
-      // added.
-      grow = h.k;
-      if (w.a < run - 1) {
-        // The zeros left over join the next code word.
-        if (!next_one(&s, w.stop + 1, &next)) {
-          TANAKA_FAIL("Unexpected EOS.");
-          return false;
-        }
-        bitstream_seek(&s, next + 1);
-        // Both parts are below run, so v is below 2 * run and at most one more zero bit is needed.
-        // With k = 2, a = 1 and a next remainder of 1, v = 1 + 4 - 1 - 1 = 3 fits; a = 0 gives 4
-        // and does not.
-        v = read_value(&s, h.k) + run - w.a - 1;
-        if (v >= run) ++grow;
-      }
-      break;
-    case IS_SET: break;
-  }
+  uint64_t needed = code_bits(w.a, h.k);  // the new code words
+  uint64_t replaced = 0;                  // what they take over from w.stop on; none in the tail
+  uint64_t rest = 0;                      // gap behind the new bit
+  const bool splits = w.kind == IN_ZEROS || (w.kind == IN_RUN && w.a < run - 1);
+  if (splits) {
+    // The new bit uses up one zero of the gap. With k = 2, a = 1 and a gap of 5, the rest is 3:
+    // two words of 3 bits replace one of 4.
+    uint64_t g = 0;
+    if (!read_gap(&s, w.stop, h.k, &g)) {
+      TANAKA_FAIL("Unexpected EOS.");
+      return false;
+    }
+    replaced = code_bits(g, h.k);
+    rest = g - w.a - 1;
+    needed += code_bits(rest, h.k);
+  } else if (w.kind == IN_RUN) {
+    // The last bit of a run takes over only the run's zero bit; the next code word stays whole.
+    replaced = 1;
+  }
+  const uint64_t grow = needed - replaced;
   if (h.end + grow >= h.total) return false;
 
-  switch (w.kind) {
-    case IN_TAIL:
-      bitstream_seek(&s, h.end);
-      bitstream_insert_bits(&s, grow);
-      // The skipped run bits are not written, so this relies on the insertion supplying zeros.
-      bitstream_skip(&s, w.a >> h.k);
-      bitstream_write_bit(&s, 1);
-      write_value(&s, w.a, h.k);
-      break;
-    case IN_ZEROS:
-      bitstream_seek(&s, w.stop + 1);
-      write_value(&s, w.a, h.k);
-      bitstream_insert_bits(&s, h.k + 1);
-      bitstream_write_bit(&s, 1);
-      write_value(&s, w.r - w.a - 1, h.k);
-      break;
-    case IN_RUN:
-      bitstream_seek(&s, w.stop);
-      bitstream_write_bit(&s, 1);
-      bitstream_insert_bits(&s, h.k);
-      write_value(&s, w.a, h.k);
-      if (w.a < run - 1) {
-        next += h.k;  // moved by the insertion
-        if (v < run) {
-          bitstream_seek(&s, next + 1);
-          write_value(&s, v, h.k);
-        } else {
-          bitstream_seek(&s, next);
-          // The inserted zero bit stands for one more run and pushes the word's one bit to next +
-          // 1, so its remainder starts at next + 2.
-          bitstream_insert_bits(&s, 1);
-          bitstream_seek(&s, next + 2);
-          write_value(&s, v - run, h.k);
-        }
-      }
-      break;
-    case IS_SET: break;
-  }
+  // Zero bits skipped below are either inserted here or already zero bits of the old word, whose
+  // one bit moves to where the second word needs it.
+  bitstream_seek(&s, w.stop);
+  bitstream_insert_bits(&s, grow);
+  write_code(&s, w.a, h.k);
+  if (splits) write_code(&s, rest, h.k);
   h.end = static_cast<uint32_t>(h.end + grow);
   h.ones += 1;
   // The header goes in after the insertions, with the rope's data pointer fetched anew.
